When a menu item is chosen and the command chain refuses to run it, nothing happens. The item still looks available, a checked item has lost its check mark, and nothing says why the command did not run. After such a refusal the item should show its current enabled and checked state, and a warning should name the command and the reason, so that stale or miswired menu items can be diagnosed.

The handler that KitFillMenu connects to QAction::triggered calls chain->Perform(CommandOf(action)) and drops the result. Perform returns whether the command ran, and it returns false when no target handles the action or when the target disables the command at that moment. Qt does not emit triggered for an action that is disabled, so a refusal here normally means that the state shown on the item is out of date. The user then picks an item that looks available and gets no response at all. The item also keeps looking available until something else validates it.

The check mark suffers as well. Qt toggles a checkable action before it emits triggered, so a refused click on a checked item leaves it unchecked, although nothing ran. Calling KitValidateAction after a refusal corrects both states, because it sets enabled and checked as the target says. The file's opening comment lists the moments at which these states are refreshed, so it has to name this one too.

I put the warning in the menu handler and not in KitCommandChain::Perform. Other code calls Perform directly, for example for "receiveUnselectArea", and discards the result on purpose. For such a caller a refusal is probably ordinary, and a warning there would only be noise. A click on a menu item is different, because someone expected the command to run. I also prefer qWarning to a message dialog: the text names an action and a tag, which help a developer but not the user, and the user already gets an answer when the item turns disabled. The small helper ReportRefused tells four reasons apart: an empty action name, no chain, no target, and a target that disables the command. It asks TargetFor again, which costs one more lookup, but only on a refusal.

Take an item with action "receiveEditUndo" and tag 301 that was enabled when validated, and whose target now disables it. Under the present lines, triggering it makes Perform return false, the lambda ends, and isEnabled() still gives true. Under the new lines the warning reads: Menu command "receiveEditUndo" (tag 301) was not run: its target disables it. After that, isEnabled() gives false. If no target handled the action any more, the reason would be "no target handles it", and the item would end up disabled too.

The order matters when the command does run. A command may replace the whole menu bar and delete the action with it, so the lambda returns at once on success and does not touch the action again. On a refusal no command has run, so using the action is safe as long as a validator does not delete it, which I consider very unlikely. A test should enable an item, make its validator disable it, trigger it, and check that the command did not run and that the item is now disabled. A second case should do the same with a validator that reports checked, and expect the check mark to be there afterwards.

@@ -3,12 +3,13 @@
  * Each QAction carries its action name as a property and its tag, from which a KitCommand is
  * rebuilt whenever one is needed. The chain picks the first target that handles the name; that
  * target validates the command and runs it. Enabled and checked states are refreshed when a menu
- * is filled or about to open, when a shortcut is pressed, and by ValidateAll. Menus and watcher
- * keep the chain as a plain pointer, so it must outlive them.
+ * is filled or about to open, when a shortcut is pressed, when a chosen command is refused, and by
+ * ValidateAll. Menus and watcher keep the chain as a plain pointer, so it must outlive them.
  */
 #include "ui/kit/KitMenu.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
@@ -41,6 +42,20 @@
         else if (!action->isSeparator())
             visit(action);
     }
+}
+
+// Warns that a command chosen from a menu was not run, and why. Only menu actions report this way:
+// code that calls Perform itself gets the result and may well expect a refusal.
+void ReportRefused(const KitCommand& command, const KitCommandChain* chain)
+{
+    const char* reason = "its target disables it";
+    if (command.action.empty())
+        reason = "it has no action name";
+    else if (!chain)
+        reason = "its menu has no command chain";
+    else if (!chain->TargetFor(command.action))
+        reason = "no target handles it";
+    qWarning("Menu command \"%s\" (tag %d) was not run: %s", command.action.c_str(), command.tag, reason);
 }
 
 }  // namespace
@@ -171,7 +186,14 @@
             }
             // With the action as context, the connection ends when the action is deleted.
             QObject::connect(action, &QAction::triggered, action, [action, chain] {
-                if (chain) chain->Perform(CommandOf(action));
+                const KitCommand command = CommandOf(action);
+                // A command that ran may have replaced the menu and deleted the action with it, so
+                // the action is not touched again then.
+                if (chain && chain->Perform(command)) return;
+                ReportRefused(command, chain);
+                // The state shown was out of date, and Qt has toggled the check mark of a checked
+                // item by now; validating puts both right.
+                KitValidateAction(action, chain);
             });
             KitValidateAction(action, chain);
             break;
